Large covers, embedded or downloaded, are decoded at full size and only then scaled down to the share of the cover budget that one cover may take. A 6000 × 6000 picture briefly costs 144 MB to keep about 25 MB, and this happens on the GUI thread. Decode a large cover at the size we keep wherever the format allows it, and turn away a picture whose header shows it is too narrow without decoding its pixels. Large greyscale covers should also stay within that share after scaling. A picture too big for Qt to decode in full may then show as well. The minimum widths still apply to the picture's own width.

Both ways a real cover enters the store do the same thing. acceptEmbedded and storeRemoteCover check that the bytes are complete, call QImage::fromData, and compare the decoded width with kMinEmbeddedWidth or kMinDownloadedWidth. An accepted image then goes to keepRealCover, which scales it down when its sizeInBytes() is above largestEntry(m_realCoverCache), a quarter of the cache's budget. The order is the problem: the store knows how much it will keep, but it only uses that knowledge once every pixel is in memory.

The numbers show the cost. The budget is 96 MiB, so one entry may count 25,165,824 bytes. A 6000 × 6000 colour JPEG decodes to 144,000,000 bytes at 32 bits per pixel. keepRealCover computes a scale of about 0.418 and keeps a 2508 × 2508 image of 25,160,256 bytes. More than four fifths of the decoded memory is thrown away at once, and because the store lives on the GUI thread, the views wait for that work.

Qt can avoid this. QImageReader reads a picture's size from its header and accepts a scaled size before decoding. The JPEG handler uses that size to decode at a reduced resolution inside libjpeg, which saves both time and memory. Handlers without such support decode the whole picture and let the reader scale it, so they cost about what they cost today. The saving therefore depends on the format, but no format should lose by it.

I put the decoding into one helper, decodeCover, in the anonymous namespace. It takes the data, the minimum width and the byte limit, and returns a null image for anything unusable. The two callers already repeat the completeness check, the decode and the width test, differing only in the minimum, so one function suits both. A private member would need a declaration in the class and gains nothing, because the helper uses no state of the store.

The width test needs care. It has to apply to the picture's own width and not to the width of the decoded result, because the result may now be scaled. Suppose the cover budget is set to 640,000 bytes, so that one entry may count 160,000. An embedded 800 × 800 colour picture takes 2,560,000 bytes, so it is kept at 200 × 200. It is accepted today because 800 is at least 400. Testing the scaled width of 200 would refuse it. So decodeCover compares the width from the header, before it asks for any scaling.

The same header check gives a cheap refusal. An embedded picture 300 pixels wide is decoded in full today and then rejected. With the header read first, decodeCover returns a null image without touching the pixels. acceptEmbedded still increments m_embeddedDecodes and still records the data in m_rejectedEmbedded, so the counter and the memory of rejected artwork behave as before. The counter already includes incomplete data that never reaches a decoder, so its meaning does not shift.

Some headers give no usable size. A handler may not support the size option at all, and a BMP stored top-down can probably report a negative height. QSize::isEmpty() covers both cases. decodeCover then reads the whole picture, tests its real width, and leaves the scaling to keepRealCover. Treating an empty size as a refusal would lose covers that are shown today, so this path has to stay.

The size calculation becomes a second helper, fittingSize, shared by decodeCover and keepRealCover so that the two cannot disagree. For 32-bit images it keeps the present formula: the square root of the limit over the byte count, each side rounded down but at least 1, then fitted in proportion. QImage::scaled with Qt::KeepAspectRatio performs that last fitting internally today. I do it with QSize::scaled and then ask for the exact result, so a 32-bit cover ends at the same dimensions as before.

Working out the size before decoding also exposes a flaw in the present calculation. It assumes that the scaled image has the same depth as the source, but smooth scaling converts an 8-bit greyscale image to 32 bits. A 6000 × 6000 greyscale JPEG takes 36,000,000 bytes, so the present scale is about 0.836 and the result is 5016 × 5016. At 32 bits that is 100,641,024 bytes, nearly the whole budget of 100,663,296, so inserting it pushes almost everything else out of the cache. That contradicts the comment in keepRealCover, which says one cover takes at most a quarter.

fittingSize therefore tests whether the picture fits at its own depth, and computes the scale at no less than 32 bits. The greyscale example now comes out at 2508 × 2508 and 25,160,256 bytes. A greyscale cover that already fits, such as 4000 × 4000 at 16,000,000 bytes, is still kept at full size. Deeper formats with 64 bits per pixel are counted at their own depth, since smooth scaling keeps it for them.

The depth comes from a one-pixel QImage of the format the reader reports, since depth() on an image is exactly what Qt itself uses. When the reader reports QImage::Format_Invalid, I assume 32 bits, the usual depth of a decoded cover. The byte count pads each row to 32 bits as QImage does, so the comparison in keepRealCover still matches sizeInBytes() for narrow formats.

keepRealCover keeps its own fitting step even though most covers now arrive at the right size. It handles the pictures whose header gave no size, and those whose decoded format turned out deeper than assumed. For a cover that already fits, fittingSize returns the same size and the image is stored as it is, so nothing is scaled twice without need.

One result can change for very large pictures. Qt limits how much memory a single decoded image may take, and beyond that limit a full decode gives a null image, which the store treats as unusable. A JPEG decoded at reduced size allocates far less, so such a cover can now probably be shown. That is welcome. A format that must be decoded whole first may still be refused, and it then follows the same rejection or backoff path as today.

Tests should use a small budget, which setRealCoverBudget already allows. With 640,000 bytes, an embedded 800 × 800 colour picture should come back as 200 × 200, which pins both the size and the width rule. A greyscale picture of the same dimensions should also come back as 200 × 200, where the present code gives 400 × 400. A downloaded picture 299 pixels wide should still be refused and one of 300 accepted. An embedded one below 400 should still be counted once in embeddedDecodeCount() however often it is asked for.

@@ -7,6 +7,8 @@
 #include "platform/installed.h"
 #include "platform/logging.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,6 +29,67 @@
 qsizetype largestEntry(const QCache<QString, T>& cache)
 {
     return std::max<qsizetype>(1, cache.maxCost() / 4);
+}
+
+// The bits one pixel takes in `format`; 32, the usual depth of a decoded
+// cover, where a reader does not name its format.
+int depthOf(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 32;
+    return QImage(1, 1, format).depth();
+}
+
+// The bytes a picture takes in memory, each row padded to 32 bits as QImage
+// pads it.
+qint64 pixelBytes(const QSize& size, int depth)
+{
+    const qint64 rowBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+    return rowBytes * size.height();
+}
+
+// The size, in the picture's own proportions, that brings it down to about
+// `most` bytes; its own size when it fits already.
+QSize fittingSize(const QSize& size, QImage::Format format, qsizetype most)
+{
+    const int depth = depthOf(format);
+    if (pixelBytes(size, depth) <= most)
+        return size;
+    // Smooth scaling turns greyscale and other shallow formats into 32-bit
+    // ones, so the scaled picture is counted at no less than that.
+    const double scale = std::sqrt(double(most) / double(pixelBytes(size, std::max(depth, 32))));
+    const QSize box(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The cover in `data`, or a null image when it is cut short, unreadable or
+// narrower than `minimumWidth`. A picture that would take more than `most`
+// bytes is decoded at the size that fits, which spares the memory of its full
+// size where the format can do so. The minimum is held against the picture's
+// own width, not the scaled one.
+QImage decodeCover(const QByteArray& data, int minimumWidth, qsizetype most)
+{
+    // A picture cut short may still decode, partly grey: only a whole one.
+    if (!ImageCompleteness::isComplete(data))
+        return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QSize stated = reader.size();
+    if (stated.isEmpty()) {
+        // The header tells no usable size: only the decoded picture does, and
+        // keepRealCover scales it down.
+        const QImage whole = reader.read();
+        return whole.width() < minimumWidth ? QImage() : whole;
+    }
+    if (stated.width() < minimumWidth)
+        return {};
+    const QSize fitting = fittingSize(stated, reader.imageFormat(), most);
+    if (fitting != stated)
+        reader.setScaledSize(fitting);
+    return reader.read();
 }
 
 } // namespace
@@ -79,9 +142,8 @@
             return std::nullopt;
     }
     ++m_embeddedDecodes;
-    // A picture cut short may still decode, partly grey: only a whole one.
-    const QImage decoded = ImageCompleteness::isComplete(data) ? QImage::fromData(data) : QImage();
-    if (decoded.isNull() || decoded.width() < kMinEmbeddedWidth) {
+    const QImage decoded = decodeCover(data, kMinEmbeddedWidth, largestEntry(m_realCoverCache));
+    if (decoded.isNull()) {
         // Counted at most as the largest entry, so that even a huge one is
         // kept and not decoded again at every redraw.
         m_rejectedEmbedded.insert(trackId, new QByteArray(data),
@@ -116,9 +178,8 @@
 void ArtworkStore::storeRemoteCover(const QUrl& url, const QString& trackId, const QByteArray& body)
 {
     m_inFlightURLs.remove(url);
-    // A picture cut short may still decode, partly grey: only a whole one.
-    const QImage cover = ImageCompleteness::isComplete(body) ? QImage::fromData(body) : QImage();
-    if (cover.isNull() || cover.width() < kMinDownloadedWidth) {
+    const QImage cover = decodeCover(body, kMinDownloadedWidth, largestEntry(m_realCoverCache));
+    if (cover.isNull()) {
         m_backoff.recordFailure(url.toString());
         return;
     }
@@ -132,13 +193,12 @@
 {
     // One cover takes at most a quarter of the budget: a larger one is kept
     // scaled down, so that it is never dropped at once and fetched again.
-    QImage kept = cover;
-    const qsizetype most = largestEntry(m_realCoverCache);
-    if (kept.sizeInBytes() > most) {
-        const double scale = std::sqrt(double(most) / double(kept.sizeInBytes()));
-        kept = kept.scaled(QSize(std::max(1, int(kept.width() * scale)), std::max(1, int(kept.height() * scale))),
-                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // Most covers are decoded at that size already; this settles those whose
+    // header did not tell their size or their true format.
+    const QSize fitting = fittingSize(cover.size(), cover.format(), largestEntry(m_realCoverCache));
+    const QImage kept = fitting == cover.size()
+        ? cover
+        : cover.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_realCoverCache.insert(trackId, new QImage(kept), std::max<qsizetype>(1, kept.sizeInBytes()));
     return kept;
 }
